The CandleStick test for which rows a period selects is too weak. For the earlier period it accepts any text except "Morning Star", and it ignores the period stored in the note. It should require the exact result there and a note period of 0, so wrong reads show up.

The test builds four rows, a rising candle followed by the morning star of `kPatternCases[1]`, and asks `textAt` for periods 4 and 3. Period 4 is checked exactly, but period 3 is only checked with `EXPECT_NE` against "Morning Star". If `IdentifyPattern` succeeded at period 3 with "Piercing Line" taken from the wrong rows, the test would still pass. `textAt` also reads nothing but the text, so a note that carried the requested period 4 would go unnoticed, although an identified note is meant to keep period 0.

The cause is the choice of rows. Rows 1..3 are a mixture of the rising candle and the first two star candles, and no expected text is written down for that mixture. I could work out what it yields and assert that, but the test would then depend on a result unrelated to its purpose. Starting from all the candles of `kPatternCases[0]` is better, because that entry has a known answer, "NO PATTERN". Rows 1..3 are then entry 0 and rows 4..6 are entry 1, so both ends have an exact expectation.

The mixed window is still worth keeping, since it shows that two star candles are not enough. It moves to period 5, which reads rows 3..5, and the full star moves to period 6. This relies on entry 0 ending in the same rising candle, open 1, high 2, low 1, close 2, which I still have to confirm in the table. If it does, both old checks see the same candles as before.

With the new rows, "Piercing Line" at period 3 fails because the text must equal "NO PATTERN". A note holding period 6 after a call for period 6 fails because `notePeriod` must be 0. I seed `notePeriod` with -1 so that a getter that writes nothing also fails, and I put the requested period in the message because three calls share that check. It stays inside the `if (note)` branch, so a failed call is still reported by the `S_OK` expectation without dereferencing a null note.

@@ -96,9 +96,8 @@
 }
 
 TEST(CandleStick, ReadsTheThreeRowsEndingAtThePeriod) {
-    // Rows 2..4 form a morning star; rows 1..3 do not.
-    std::vector<Candle> candles{{1, 2, 1, 2}};
-    // A rising candle is prepended, so the morning star of entry 1 occupies rows 2..4.
+    // Rows 1..3 are entry 0, which has no pattern, and rows 4..6 are entry 1, a morning star.
+    std::vector<Candle> candles = kPatternCases[0].candles;
     candles.insert(candles.end(), kPatternCases[1].candles.begin(), kPatternCases[1].candles.end());
     const com::ComPtr<_RecordSet> prices = makePriceSet(candles);
     const auto textAt = [&](com::SHORT period) {
@@ -107,13 +106,19 @@
                   com::S_OK);
         com::Bstr text;
         // A failed call leaves no note, and the text then stays empty.
-        if (note)
+        if (note) {
             note->getNote(&text);
+            // The period asked for selects the rows only; the note does not carry it.
+            com::SHORT notePeriod = -1;
+            note->getPeriod(&notePeriod);
+            EXPECT_EQ(notePeriod, 0) << "period " << period;
+        }
         return text.text();
     };
-    EXPECT_EQ(textAt(4), u"Morning Star");
-    // Period 3 reads rows 1..3: the prepended candle and the first two star candles.
-    EXPECT_NE(textAt(3), u"Morning Star");
+    EXPECT_EQ(textAt(3), u"NO PATTERN");
+    // Period 5 reads rows 3..5: the last rising candle and the first two star candles.
+    EXPECT_NE(textAt(5), u"Morning Star");
+    EXPECT_EQ(textAt(6), u"Morning Star");
 }
 
 TEST(CandleStick, Failures) {
